When a card control ends up showing nothing, or a web address dropped on an edit is refused, the program often leaves no trace of why. A field name that the open data set does not know, a control class that cannot show its field, and a failed post that gives no error text all pass silently. Please write diagnostics for these cases to a Qt logging category named "cards.behaviour", giving the control's class, kind and field. Real faults should be warnings, and routine attachments should stay quiet by default. Return values and user notices must stay as they are.

Attaching a control has two outcomes today, true or false, and neither explains much. In the last branch of AttachControlBehaviour, a class that is not recognised is left untouched and the function returns false without another word. After a successful branch it returns true, even when the bound field does not exist. TFieldLink passes nullptr to its shower for an unknown field, so a misspelt or removed column probably just looks like an empty control.

The address drop has the same weakness. Store returns false through one shared condition when the edit has no link and when Modify refuses the value, so those two causes cannot be told apart. When Post fails, LastError is read and shown only if it is not empty. A data set may fail a post silently, for example when an OnPostError handler chooses Abort, and then the edit is cancelled and the address disappears with no explanation anywhere.

I use a QLoggingCategory, because the file already builds on Qt and the category lets someone raise or lower the detail without touching code. Its default threshold is QtInfoMsg, so warnings and info messages appear while debug messages stay off until "cards.behaviour" is enabled for them. ShowNotice would be the wrong channel. A card can hold many controls, and a message window for each doubtful one would interrupt the user over something only a maintainer can fix.

The level has to follow the meaning of the case. An unrecognised class with an empty field name is normal, since a plain label on a card shows no field, so that is a debug message. The same result with a field name means that somebody expected data there, so it is a warning. After binding, I ask the link for its data set. If there is none, or it is not active, the name cannot be checked yet and a debug message is enough. If the data set is active and Field() returns nullptr, the name is wrong for that data set, and that is a warning with the data set's name.

Take a TDBMemo of kind 1 with field "Notes" on an open data set named "tabContacts" that has no such column. Under the present lines the call returns true and nothing is recorded. Under the new lines it still returns true, and a warning says that the field is not in data set tabContacts, followed by TDBMemo kind 1 field "Notes". A QLabel of kind 7 with an empty field name returns false both before and after, and its message appears only when debug output is enabled.

For the drop I split the shared condition. A missing link is a warning, because a drop should not reach an unbound edit. A refusal by Modify is only an info message, since a read-only record is an ordinary reason for it. That message carries CanModify() and Invalid(), which together separate a field that may not be written from a value that did not convert. A failed post is always a warning, and an empty LastError is written as "none given", so the silent case becomes recognisable. I do not write the dropped address into these messages myself, because it is the user's data and the field already identifies the place.

The order of operations in Store matters. LastError is still taken before CancelEdit, and the new message sits between them using the copied text, so the notice logic that follows works on the same string as before. Splitting the condition changes no result either: both halves still return false, and Modify is still called only when there is a link. The text that describes a control also accepts a null pointer, because qobject_cast tolerates one and the final branch should keep returning false for it instead of crashing in a diagnostic.

A test can install a Qt message handler and attach a memo to an open data set under an unknown field name, expecting true and one warning in the category. A label with an empty field name should give false and no warning, while the same label with a field name should give false and one warning. For the drop, a BeforePost handler that calls Abort() without a reason should refuse the address, show no notice and leave a warning containing "none given".

@@ -24,6 +24,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QToolButton>
 
@@ -39,6 +40,32 @@
 // This object name is how BehaviourAnchor and DetachControlBehaviour find the anchor among the
 // control's direct children.
 const QString AnchorName = QStringLiteral("cardBehaviour");
+
+// Debug messages are off until the category is enabled for them; info and warnings show.
+Q_LOGGING_CATEGORY(CardBehaviourLog, "cards.behaviour", QtInfoMsg)
+
+// How a control is named in the log.
+QString ControlInfo(const QWidget* control, int kind, const QString& fieldName)
+{
+    const QString className = control ? QString::fromLatin1(control->metaObject()->className())
+                                      : QStringLiteral("null");
+    return QStringLiteral("%1 kind %2 field \"%3\"").arg(className, QString::number(kind), fieldName);
+}
+
+// A field name that the open data set does not know leaves the control without a value, so that is
+// a warning. Without an open data set the name cannot be checked yet.
+void ReportBinding(const QWidget* control, int kind, const QString& fieldName)
+{
+    const TFieldLink* link = FieldLinkOf(control);
+    const TDataSet* dataSet = link ? link->DataSet() : nullptr;
+    const QString info = ControlInfo(control, kind, fieldName);
+    if (!dataSet || !dataSet->Active())
+        qCDebug(CardBehaviourLog).noquote() << "attached without an open data set:" << info;
+    else if (!link->Field())
+        qCWarning(CardBehaviourLog).noquote() << "field not in data set" << dataSet->Name() << "-" << info;
+    else
+        qCDebug(CardBehaviourLog).noquote() << "attached:" << info;
+}
 
 // Kind 105: a web address dropped on the edit becomes the field's value, posted. Only what the
 // web button would open is taken; anything else is not accepted, so the field keeps its value.
@@ -101,14 +128,26 @@
     bool Store(const QString& address)
     {
         TFieldLink* link = FieldLinkOf(m_edit);
-        // If the edit is unbound or the value cannot be set, the drop is refused.
-        if (!link || !link->Modify(address))
-            return false;
+        const QString info = ControlInfo(m_edit, KindWeb, m_edit->FieldName());
+        // If the edit is unbound or the value cannot be set, the drop is refused; the log tells which.
+        if (!link) {
+            qCWarning(CardBehaviourLog).noquote() << "address drop refused, no field link:" << info;
+            return false;
+        }
+        if (!link->Modify(address)) {
+            qCInfo(CardBehaviourLog).noquote() << "address drop refused, value not written:" << info
+                                               << "can modify:" << link->CanModify()
+                                               << "invalid value:" << link->Invalid();
+            return false;
+        }
         TDataSet* dataSet = link->DataSet();
         if (dataSet->Post())
             return true;
         // The stored value stays; the user learns why the address was not kept.
         const QString error = dataSet->LastError();
+        // A post can fail without an error text; then this message is the only trace.
+        qCWarning(CardBehaviourLog).noquote() << "address drop not posted:" << info << "error:"
+                                              << (error.isEmpty() ? QStringLiteral("none given") : error);
         // The error is taken before CancelEdit, and the notice appears only when that error is
         // non-empty.
         link->CancelEdit();
@@ -188,9 +227,16 @@
         combo->Bind(context.source, fieldName);
         combo->SetDesigning(false);
     } else {
-        // Any other class is left untouched and reported as not handled.
+        // Any other class is left untouched and reported as not handled. That is normal for a
+        // control without a field, such as a label; with a field name its data would not show.
+        const QString info = ControlInfo(control, kind, fieldName);
+        if (fieldName.isEmpty())
+            qCDebug(CardBehaviourLog).noquote() << "control without a field left alone:" << info;
+        else
+            qCWarning(CardBehaviourLog).noquote() << "control class cannot show its field:" << info;
         return false;
     }
+    ReportBinding(control, kind, fieldName);
     return true;
 }
 
